A dump of a Linux process records only the first list of modules that the dynamic linker keeps. A program that loads plugins into namespaces of their own, as `dlmopen` does, has a further list for each such namespace. Those lists are left out, so a debugger can't tell from the dump what was loaded there. `AddModuleList` should cover the lists of all namespaces, each with its modules and their names, where the linker's version says that more lists follow. Damaged or circular chains must still come to an end, and programs with a single list should get the same ranges as today.

`AddModuleList` finds the structure that the dynamic linker lays down for debuggers, reads it as a `LinkerList`, and follows `linker->first` from module to module. When that chain ends, the function ends too. The `version` member is read along with the rest, but nothing looks at it. That is the cause of the gap: the version is what tells a reader whether the structure is the only one of its kind.

In glibc, version 2 of this structure means that one more pointer follows the known members, and that it leads to the same structure for the next namespace. A program gets there by calling `dlmopen`. Modules in such a namespace appear in the second structure's list and not in the first one. A dump without those ranges probably still holds the stack of a thread that crashed inside a plugin, but a debugger has no record that ties the addresses to a file.

The pointer can't simply become another member of `LinkerList`. A version 1 structure ends after `linkerBase`, and what stands behind it may be anything, or may not be readable at all. A larger read would then fail and lose a list that is found today, or it would take unrelated bytes for an address. So I read `LinkerList` at its present size first, and `FindNextList` reads the eight bytes behind it only if the version is at least `VersionWithNext`.

Once the version decides something, its type matters. The linker declares it as a 32-bit integer, and the compiler pads the structure before the next 64-bit member. The present `std::uint64_t version` takes that padding for part of the number. This has been harmless because nobody uses the value, but a big-endian machine would see the version in the upper half, and stray bytes in the padding would make a version 1 look enormous. I split the member into a 32-bit `version` and a `padding`. The structure keeps its size of 40 bytes, and a `static_assert` holds it there, because the place of the next pointer is now computed from that size.

The work then falls into two loops. `AddLinkedModules` is the present module loop under its own name, and `AddLinkerLists` goes from one structure to the next and calls it for each. Keeping both in `AddModuleList` would be awkward for a specific reason: today an unreadable module makes the whole function return. With several lists, that should end only the list it belongs to. As a separate function, the inner loop can keep its plain `return`, and the outer loop goes on to the next namespace.

An empty list has to be handled the same way. A namespace whose modules have all been closed may leave its structure in the chain with `first` equal to 0. The inner loop then does nothing, and the outer one still asks for the next structure. Ending the walk at an empty list would hide every namespace behind it.

None of this memory can be trusted, since the process may have crashed because it overwrote it. `MostModules` bounds the present loop at 65536 modules. If each list had that allowance for itself, a damaged chain could multiply the number of ranges by the number of lists. I therefore pass one counter, `room`, through all lists, so the bound holds for the whole call. The price is that a circular module list in the first namespace uses up the allowance and leaves no modules for later ones. I accept that, because the alternative is a much larger worst case while the process stands still.

The chain of structures needs a bound as well. A count alone would end a circular chain, but only after adding the same modules over and over. `AddLinkerLists` keeps the addresses it has visited in a fixed `std::array` and stops when one comes back. The unused elements are 0, and an address of 0 never enters the loop, so searching the whole array is safe. `MostLists` is 64, well above the 16 namespaces that glibc allows, and the array takes 512 bytes of stack. A set on the heap would be wrong here, because the dump may be written from a signal handler and promises to allocate nothing on Linux.

As an example, take a structure at 0x3000 with version 2 and `first` 0x4000, the value 0x5000 behind it at 0x3028, and a second structure at 0x5000 with version 2, `first` 0x6000 and a next pointer of 0. Each list has one module. The present code adds 0x3000 to 0x3028, then the module at 0x4000 and its name, and stops. With the new code the same ranges come first, followed by 0x3028 to 0x3030, then 0x5000 to 0x5028, the module at 0x6000 with its name, and finally 0x5028 to 0x5030. The pointer itself has to be in the dump, or the debugger could not follow the chain either.

If the second structure's next pointer is 0x3000 instead of 0, the walk comes back to an address that is already in `seen` and returns, so nothing is added twice. If the first structure has version 1, `FindNextList` returns 0 without reading anything, and the ranges are those of today in the same order. The callers are the writer of the Linux core and the tests, and both pass the same three arguments as before. `CutIntoSegments` accepts ranges in any order and with overlaps, so the small separate range for the pointer causes no trouble.

`FindLinkerList` now finds only the start of a chain, so I rename it `FindFirstList` to go with `FindNextList`, and its comment says so. It lives in the unnamed namespace, so no other file can depend on the name. It still returns 0 when there is no entry for debuggers, and `AddLinkerLists` then does nothing.

Tests should pin down two namespaces with the exact ranges, and a version 1 structure with a plausible address behind it that must not be followed. Others should cover an empty list in the middle of a chain, an unreadable module in the first list with a sound second list, and a chain that leads back to its start. One more with non-zero padding beside version 1 would guard the narrower `version`.

@@ -1,5 +1,7 @@
 #include "diagnostics/CrashDumpModules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -15,7 +17,12 @@
 constexpr std::uint64_t HeaderCount = 5;
 constexpr std::uint64_t DebuggersEntry = 21;
 
+// From this version on, the address of the next list stands right behind a LinkerList.
+constexpr std::uint32_t VersionWithNext = 2;
+
+// Of all lists together.
 constexpr int MostModules = 65536;
+constexpr std::size_t MostLists = 64;
 constexpr std::uint64_t MostHeaders = 1024;
 constexpr std::uint64_t MostDynamicEntries = 1024;
 // Of a module's name, which may reach over the end of its page.
@@ -26,14 +33,17 @@
   std::uint64_t value = 0;
 };
 
-/// What the dynamic linker lays down for debuggers.
+/// What the dynamic linker lays down for debuggers, once for each namespace that it loads modules into.
 struct LinkerList {
-  std::uint64_t version = 0;
+  std::uint32_t version = 0;
+  // Not written by the linker, so it may hold anything.
+  std::uint32_t padding = 0;
   std::uint64_t first = 0;
   std::uint64_t breakpoint = 0;
   std::uint64_t state = 0;
   std::uint64_t linkerBase = 0;
 };
+static_assert(sizeof(LinkerList) == 40);
 
 struct LinkedModule {
   std::uint64_t base = 0;
@@ -73,9 +83,9 @@
   return dynamic == 0 ? 0 : base + dynamic;
 }
 
-/// The value of the entry for debuggers; 0 if there is none. Adds what was looked at.
-std::uint64_t FindLinkerList(std::uint64_t dynamic, const ProcessMemory& memory,
-                             std::pmr::vector<AddressRange>& ranges) {
+/// Where the first of the linker's lists stands, by the entry for debuggers; 0 if there is none. Adds what was looked at.
+std::uint64_t FindFirstList(std::uint64_t dynamic, const ProcessMemory& memory,
+                            std::pmr::vector<AddressRange>& ranges) {
   for (std::uint64_t i = 0; i < MostDynamicEntries; ++i) {
     const auto entry = ReadObject<Pair>(memory, dynamic + i * sizeof(Pair));
     if (!entry || entry->key == 0) return 0;
@@ -87,6 +97,47 @@
   return 0;
 }
 
+/// Where the list after `list`, which stands at `address`, is; 0 if there is none. Adds what was looked at.
+std::uint64_t FindNextList(std::uint64_t address, const LinkerList& list, const ProcessMemory& memory,
+                           std::pmr::vector<AddressRange>& ranges) {
+  // Behind a list of an older version stands something else.
+  if (list.version < VersionWithNext) return 0;
+  const std::uint64_t place = address + sizeof(LinkerList);
+  const auto next = ReadObject<std::uint64_t>(memory, place);
+  if (!next) return 0;
+  ranges.push_back({place, place + sizeof(std::uint64_t)});
+  return *next;
+}
+
+/// Adds the modules of one list, from the one at `address` on, with their names. `room` is how many modules may still be
+/// added, and is counted down.
+void AddLinkedModules(std::uint64_t address, int& room, const ProcessMemory& memory,
+                      std::pmr::vector<AddressRange>& ranges) {
+  for (; address != 0 && room > 0; --room) {
+    const auto module = ReadObject<LinkedModule>(memory, address);
+    if (!module) return;
+    ranges.push_back({address, address + sizeof(LinkedModule)});
+    if (module->name != 0) ranges.push_back({module->name, module->name + NameBytes});
+    address = module->next;
+  }
+}
+
+/// Adds the linker's lists, from the one at `address` on, each with its modules.
+void AddLinkerLists(std::uint64_t address, const ProcessMemory& memory, std::pmr::vector<AddressRange>& ranges) {
+  std::array<std::uint64_t, MostLists> seen{};
+  int room = MostModules;
+  for (std::size_t i = 0; address != 0 && i < seen.size(); ++i) {
+    // A chain that leads back to an earlier list has nothing new to tell.
+    if (std::find(seen.begin(), seen.end(), address) != seen.end()) return;
+    seen[i] = address;
+    const auto list = ReadObject<LinkerList>(memory, address);
+    if (!list) return;
+    ranges.push_back({address, address + sizeof(LinkerList)});
+    AddLinkedModules(list->first, room, memory, ranges);
+    address = FindNextList(address, *list, memory, ranges);
+  }
+}
+
 }  // namespace
 
 void AddModuleList(std::span<const std::byte> auxiliary, const ProcessMemory& memory,
@@ -96,18 +147,7 @@
   if (headers == 0 || count > MostHeaders || ValueOf(auxiliary, HeaderBytes) != sizeof(elf::ProgramHeader)) return;
   ranges.push_back({headers, headers + count * sizeof(elf::ProgramHeader)});
   const std::uint64_t dynamic = FindDynamicSection(headers, count, memory);
-  const std::uint64_t list = dynamic == 0 ? 0 : FindLinkerList(dynamic, memory, ranges);
-  const auto linker = list == 0 ? std::nullopt : ReadObject<LinkerList>(memory, list);
-  if (!linker) return;
-  ranges.push_back({list, list + sizeof(LinkerList)});
-  std::uint64_t address = linker->first;
-  for (int i = 0; address != 0 && i < MostModules; ++i) {
-    const auto module = ReadObject<LinkedModule>(memory, address);
-    if (!module) return;
-    ranges.push_back({address, address + sizeof(LinkedModule)});
-    if (module->name != 0) ranges.push_back({module->name, module->name + NameBytes});
-    address = module->next;
-  }
+  if (dynamic != 0) AddLinkerLists(FindFirstList(dynamic, memory, ranges), memory, ranges);
 }
 
 }  // namespace qilsys::diagnostics
